The printed member list, ring list and race status stop at their last row and give no overall figures. Whoever reads the sheet on the notice board has to count the members and add up the clocks and birds by hand. Please close these three reports with a line of totals under the last row. The member list should give the number of members and of clocks, the ring list the number of rings, and the race status the birds marked and the birds arrived. Each figure should stand under its own column. A list without rows should print as it does today.

The three functions concerned hand their columns and rows to `makeReport`. `memberList` and `raceStatus` return its result at once, while `ringList` only lowers the two font sizes to 8 points first. None of them puts anything into the report's `summary` band. `Report` describes that band as printed once, after the last row, and a band of height 0 counts as absent, so these reports simply end with their rows.

The missing figures are the ones a reader would look for. The member list has a "No. of Clocks" column and the race status has "Birds Marked" and "Birds arrived", all of which invite a sum. The ring list has nothing to add up, but the number of rings a member holds is the obvious question about it. The values are already in the `RowSetModel` that each function receives, so no further query is needed.

I want the choice of total to sit in the column description, beside the field it concerns. `Column` already carries title, width, alignment, field and an optional display rule. A further member, `total`, says whether the closing line prints nothing, the word "Total", the number of rows or the sum of the field under that column. It comes last and defaults to `Total::None`, so column lists that do not mention it keep their meaning, including those that give a display rule as their fifth value.

The alternative is to append the totals to `report.rows` as one more row. That needs little code, but it misuses the band: the totals would be shaded like a data row, would print in the ordinary detail font, and would make the number of rows in the report differ from the number of rows in the grid. Anything that reads `report.rows` as one entry per record would then be wrong by one. The `summary` band exists for exactly this purpose, so I use it.

I also considered building the band inside `makeReport`, since it has everything needed. The trouble is the order of steps in `ringList`, which sets `detailFont.pointSize` to 8.0 only after `makeReport` returns. A band built earlier would copy the earlier size and print its total larger than the rows above it. A separate `addTotals`, called once the font sizes are settled, avoids this, and it leaves the reports that want no totals alone.

Placement has to follow the columns. `ReportColumn` defines a width as a share of the printable width relative to the other columns, so `addTotals` adds up the shares and turns each into millimetres of `Report::ContentWidth`, which is 190. For the member list, the shares 50, 25 and 25 give 95, 47.5 and 47.5 mm, so the clock total occupies the cell starting at 142.5 mm. For the race status, the two bird columns start at 114 and 152 mm.

Each total takes its column's horizontal alignment, combined with `Qt::AlignVCenter` for the band. This matters in `raceStatus`, where the bird columns take their alignment from the Status view through `aligned`: if the view changes, the totals move with the counts. The code that paints the rows may keep a small padding inside each cell, and I still have to check that on a preview. A millimetre of difference would not put a figure under the wrong column.

Take a member list with three members whose `clockCnt` values are 1, 2 and null. At present the report holds three rows and an absent summary. With the totals, it still holds three rows, and the summary band carries a thin navy rule, "Total: 3" under the name column and "3" under the clock column. The null contributes 0, because `toLongLong` on a null `QVariant` gives 0, which is right for a member without clocks.

For a race status with two rows, marked 12 and 8 and arrived 9 and 0, the report now ends after the second row. With the totals, the closing line reads "Total" under the member column, nothing under the clock, then 20 and 9. I print the bare word there rather than a row count, because each row carries a `ClockID` and a member with two clocks probably appears twice. A row count under "Member" could therefore be mistaken for a number of members.

The sum goes through `columnText` with the grid description in `shown`, so a total is written by the same rule as the counts above it. If the Status view ever shows its counts with separators, the totals follow. For the same reason `memberList` and `ringList` now keep their grid description in a local `shown` and pass it to both calls. In `ringList` this also avoids a second `ListColumns::ringList(dm)`, which reads the colour names from the database.

An empty list needs a decision. A report over no rows still prints its summary band, so a new club's member list would end with "Total: 0" and a 0 under the clocks. That tells the reader nothing that the empty sheet does not already say. `addTotals` therefore returns before touching the report when `rowCount()` is 0, and such a report comes out as it does now.

The word "Total" is marked in the "Reports" context and passed through `reportText`, like the other fixed texts. The row count is joined to the translated word, so one marked text serves both forms. The translation files probably need an entry for it; until they have one, a translated report prints the English word. Missing fields need no new check, because `makeReport` runs first and the interface promises a `CorvelError` for a row set without an expected field.

The effect on callers is limited to the printed result. The Races page passes `raceStatus` the same arguments as before and shows the report in its preview, and no signature changes. The band is 8 mm high, so a list whose last page is almost full will probably carry its totals over to one more page. I accept that, because shrinking the rows to make room would be worse.

Tests should pin down four things. A member list with a null `clockCnt` gives the right row count and sum, and `report.rows` keeps one entry per member. A race status sums marked and arrived birds separately, with the bare label in the first column and no item for the clock. A ring list's total prints in bold at 8 points, which guards the order of the font settings and `addTotals`. Finally, each of the three over no rows leaves `summary.present()` false.

@@ -4,7 +4,8 @@
  * makeReport. makeReport resolves every field once and renders each cell through the column's own
  * rule or else through the grid's display rule from ListColumns. letterhead lays out the club
  * name, address, emblem, title and page footer that all of these reports share; callers then
- * change font sizes or add title lines. The title helpers are public so a page can show the same
+ * change font sizes, add title lines or close the list with addTotals, which prints the totals
+ * its columns ask for after the last row. The title helpers are public so a page can show the same
  * title it prints, and tableReport takes texts the caller has already prepared.
  */
 #include "ListReports.h"
@@ -21,6 +22,14 @@
 
 namespace ListReports {
 namespace {
+
+// What the closing line of a list prints under a column (see addTotals).
+enum class Total {
+    None,   // nothing
+    Label,  // the word "Total" alone
+    Rows,   // "Total: " and the number of rows
+    Sum,    // the sum of the column's field over the rows
+};
 
 // One printed column: its title, its share of the width, its alignment and the field it prints.
 // A field prints as the page's grid shows it (the list's column description); `text` is only
@@ -33,6 +42,8 @@
     // Empty by default. makeReport tests it to choose between this rule and the grid's rule for
     // the field.
     GridColumn::DisplayRule text = {};
+    // Read by addTotals only; a report that does not call it prints no totals.
+    Total total = Total::None;
 };
 
 // The report with its letterhead and page footer, without columns and rows.
@@ -118,6 +129,60 @@
     return report;
 }
 
+// The text of the closing line under one column; empty for a column without a total. The field of
+// a summed column must be among the rows' fields, which makeReport has checked by then.
+QString totalText(const Column& column, const GridColumns& shown, const RowSetModel& rows)
+{
+    const QString label = reportText(QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Total")));
+    switch (column.total) {
+    case Total::None:
+        return {};
+    case Total::Label:
+        return label;
+    case Total::Rows:
+        return label + QStringLiteral(": ") + QString::number(rows.rowCount());
+    case Total::Sum:
+        break;
+    }
+    const int field = rows.fieldIndex(column.field);
+    // A null count adds 0.
+    qlonglong sum = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sum += rows.value(r, field).toLongLong();
+    // The sum prints by the grid's rule for the field, as the counts above it do.
+    return columnText(shown, column.field, sum);
+}
+
+// Closes the report with a line of totals after the last row, each under its own column. The line
+// prints in the report's detail font in bold, so it is called after the font sizes are set. A list
+// without rows gets no such line.
+void addTotals(Report& report, const QList<Column>& columns, const GridColumns& shown, const RowSetModel& rows)
+{
+    if (rows.rowCount() == 0)
+        return;
+
+    // The columns share the printable width in proportion to their widths.
+    double shares = 0.0;
+    for (const Column& column : columns)
+        shares += column.width;
+
+    const double w = Report::ContentWidth;
+    ReportFont font = report.detailFont;
+    font.bold = true;
+    ReportBand& band = report.summary;
+    band.items << ReportItem::makeLine(0.0, 1.0, w, 0.3, EmblemNavy);
+    double left = 0.0;
+    for (const Column& column : columns) {
+        const double width = w * column.width / shares;
+        const QString text = totalText(column, shown, rows);
+        if (!text.isEmpty())
+            band.items << ReportItem::makeText(QRectF(left, 2.0, width, 5.5), text, font,
+                                               column.alignment | Qt::AlignVCenter);
+        left += width;
+    }
+    band.height = 8.0;
+}
+
 // Printed columns take horizontal flags only, unlike ListColumns' Right, which adds AlignVCenter.
 constexpr Qt::Alignment Left = Qt::AlignLeft;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter;
@@ -148,14 +213,17 @@
 Report memberList(const ClubSettings& club, const RowSetModel& members)
 {
     // The widths total 100. LoftNo's header is the field name itself, and the clock count is
-    // centred.
-    const QList<Column> columns = {
-        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Name")), 50, Left, QStringLiteral("LoftName")},
+    // centred. Each row is one member, so the number of rows is the number of members.
+    const QList<Column> columns = {
+        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Name")), 50, Left, QStringLiteral("LoftName"), {}, Total::Rows},
         {QStringLiteral("LoftNo"), 25, Left, QStringLiteral("LoftNo")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "No. of Clocks")), 25, Centre, QStringLiteral("clockCnt")},
-    };
-    return makeReport(QStringLiteral("TfrmPrtMemList"), QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Member List")), club,
-                      QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Member List")), columns, ListColumns::memberList(), members);
+        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "No. of Clocks")), 25, Centre, QStringLiteral("clockCnt"), {}, Total::Sum},
+    };
+    const GridColumns shown = ListColumns::memberList();
+    Report report = makeReport(QStringLiteral("TfrmPrtMemList"), QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Member List")), club,
+                               QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Member List")), columns, shown, members);
+    addTotals(report, columns, shown, members);
+    return report;
 }
 
 QString ringListTitle(const QString& memberName, const QString& loftNo)
@@ -169,7 +237,7 @@
                 const RowSetModel& rings)
 {
     const QList<Column> columns = {
-        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Life Ring Number")), 33, Left, QStringLiteral("PRingNo")},
+        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Life Ring Number")), 33, Left, QStringLiteral("PRingNo"), {}, Total::Rows},
         {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Sex of bird")), 12, Left, QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Sex"))},
         {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "e_Ring Assign.")), 17, Left, QStringLiteral("E_Ring")},
         {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Color")), 18, Left, QStringLiteral("ColorType")},
@@ -179,11 +247,13 @@
     };
     // None of these columns has its own rule, so the colour names and dates print through
     // ListColumns::ringList's rules and its colour lookup.
+    const GridColumns shown = ListColumns::ringList(dm);
     Report report = makeReport(QStringLiteral("TfrmPrtMemRingList"), QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Ring List")), club,
-                               ringListTitle(memberName, loftNo), columns, ListColumns::ringList(dm), rings);
+                               ringListTitle(memberName, loftNo), columns, shown, rings);
     // Overrides letterhead's 10 points for this seven-column list, whose width shares total 167.
     report.detailFont.pointSize = 8.0;
     report.columnHeaderFont.pointSize = 8.0;
+    addTotals(report, columns, shown, rings);
     return report;
 }
 
@@ -293,13 +363,18 @@
     // The counts print aligned as the Status view shows them.
     auto aligned = [&shown](const QString& field) { return findColumn(shown, field)->alignment & Qt::AlignHorizontal_Mask; };
     const QList<Column> columns = {
-        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Member")), 40, Left, QStringLiteral("LoftNo")},
+        // The label stands without a row count: a member with two clocks may have two rows.
+        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Member")), 40, Left, QStringLiteral("LoftNo"), {}, Total::Label},
         {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Clock")), 20, Centre, QStringLiteral("ClockID")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Birds Marked")), 20, aligned(QStringLiteral("MarkedCnt")), QStringLiteral("MarkedCnt")},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Birds arrived")), 20, aligned(QStringLiteral("ArriveCnt")), QStringLiteral("ArriveCnt")},
-    };
-    return makeReport(QStringLiteral("TfrmPrtRaceStat"), QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Race Status")), club,
-                      raceStatusTitle(statusViewTitle, liberDate, liberTime), columns, shown, status);
+        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Birds Marked")), 20, aligned(QStringLiteral("MarkedCnt")), QStringLiteral("MarkedCnt"),
+         {}, Total::Sum},
+        {QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Birds arrived")), 20, aligned(QStringLiteral("ArriveCnt")), QStringLiteral("ArriveCnt"),
+         {}, Total::Sum},
+    };
+    Report report = makeReport(QStringLiteral("TfrmPrtRaceStat"), QStringLiteral(QT_TRANSLATE_NOOP("Reports", "Race Status")), club,
+                               raceStatusTitle(statusViewTitle, liberDate, liberTime), columns, shown, status);
+    addTotals(report, columns, shown, status);
+    return report;
 }
 
 QString raceResultTitle(const QString& resultViewTitle, const QVariant& liberDate, const QVariant& liberTime,
